In the export dialog, the file chooser ignores both the chosen format and the path in the field. For PDF it still adds the workbook extension, so files end up as "nome.xlsx.pdf". The chooser should suit the selected format and start from the path already entered.

SaveDialog1 gets "xlsx" as its defaultExtension once, in the constructor, and b_arquivoClick runs the dialog without looking at cxComboFormaExportar or caminho. SaveDialog adds the default extension when the chosen name has none, and a PDF save always appends ".pdf" to the path. With PDF selected, choosing "vendas" therefore puts "vendas.xlsx" into caminho and the report is written to "vendas.xlsx.pdf". A path typed by hand is also lost to the chooser, because nothing copies it into SaveDialog1->fileName, which is the dialog's proposal.

I set the dialog up in b_arquivoClick, just before execute(), because only then are the format and the path both known. For index 0 the extension is "xlsx"; for any other index it is empty, so "vendas" stays "vendas" and the save gives "vendas.pdf". Using "pdf" as the default extension looks more natural, but it would produce "vendas.pdf.pdf". Changing the save so that it no longer always appends ".pdf" would break its documented behaviour. I also leave out a "*.pdf" filter, since it would invite the user to pick an existing name that already ends in ".pdf", which would be doubled in the same way.

Starting from the field brings one more case. If the user first chooses a workbook, caminho holds "vendas.xlsx"; after switching to PDF, proposing that name unchanged would bring the double extension back. The proposal therefore loses a trailing ".xlsx" in any letter case, while caminho itself changes only when the dialog is confirmed. When the field is empty, fileName keeps whatever it already holds, so a name set by the opener or chosen earlier still serves as the proposal.

The comment on the order of the combo items has to mention b_arquivoClick, which now relies on the same index. Tests should pin down that PDF leaves the default extension empty and that returning to Excel restores "xlsx". They should also check that "vendas.xlsx" is proposed as "vendas" for PDF but unchanged for Excel, and that cancelling leaves caminho as it was. An empty defaultExtension is the member's own initial state, so SaveDialog probably adds nothing then, but a test should confirm it.

@@ -49,8 +49,8 @@
     Label1 = rightAlignedLabel("Label1", QStringLiteral("Formato"), this, 24, 78);
     cxComboFormaExportar = new ui::ComboBox(QStringLiteral("cxComboFormaExportar"), this);
     cxComboFormaExportar->setGeometry(75, 74, 219, 21);
-    // The order matters: B_LocalizaClick treats index 0 as the workbook and any other index as
-    // PDF.
+    // The order matters: B_LocalizaClick and b_arquivoClick treat index 0 as the workbook and any
+    // other index as PDF.
     cxComboFormaExportar->addItems({QStringLiteral("Excel"), QStringLiteral("PDF")});
     Label11 = rightAlignedLabel("Label11", QStringLiteral("Caminho"), this, 23, 108);
     caminho = new ui::Edit(QStringLiteral("caminho"), this);
@@ -63,6 +63,7 @@
     setTabOrder(cxComboFormaExportar, caminho);
 
     SaveDialog1 = new ui::SaveDialog(QStringLiteral("SaveDialog1"), this);
+    // The start value, for "Excel"; b_arquivoClick sets it again for the format chosen by then.
     SaveDialog1->defaultExtension = QStringLiteral("xlsx");
 
     b_arquivo->onClick = [this] { b_arquivoClick(b_arquivo); };
@@ -99,6 +100,19 @@
 
 void TF_RelatorioExportar::b_arquivoClick(QObject *)
 {
+    // The dialog proposes the path in the field; with an empty field it keeps its own proposal.
+    if (!caminho->text().isEmpty())
+        SaveDialog1->fileName = caminho->text();
+    if (cxComboFormaExportar->currentIndex() == 0) {
+        SaveDialog1->defaultExtension = QStringLiteral("xlsx");
+    } else {
+        // Saving a PDF always appends ".pdf" to the path, so the dialog must add no extension and
+        // must not propose a workbook's name: either would end in "nome.xlsx.pdf".
+        SaveDialog1->defaultExtension.clear();
+        const QString workbookSuffix = QStringLiteral(".xlsx");
+        if (SaveDialog1->fileName.endsWith(workbookSuffix, Qt::CaseInsensitive))
+            SaveDialog1->fileName.chop(workbookSuffix.size());
+    }
     // A cancelled dialog leaves the path already typed as it was.
     if (SaveDialog1->execute())
         caminho->setText(SaveDialog1->fileName);
